The rules for an array reference are written out more than once. Reading `?a[i][j]` from the script text and replaying it from the statement cache each have their own bounds check, and the row-major position is computed in two separate loops. The replay must behave exactly like the reading, yet nothing ties the two together. ReadArrayRef also mixes parsing with the bookkeeping for the replay.

Please restructure this so that both paths share one set of checks and one position calculation, and parsing is separate from recording. Elements, error texts, error order and cursor positions must stay the same.

An array reference reaches its element in two ways. ReadArrayRef parses the number and the bracketed indices, checks them with CheckArrayRef, and GetElement, SetElement or SetRow then finds the element through Offset. ElementOfSlow instead replays recorded number programs, checks the indices in its own loop and computes the position in that same loop. The comments in the cache header promise that a compiled form makes the same checks, in the same order and at the same cursor, as the reading does.

That promise currently rests on two pieces of code that merely agree. CheckArrayRef tests each index for being negative and then for exceeding `maxIndex`. ElementOfSlow uses one unsigned comparison that covers both cases, and calls CheckArrayRef only when that comparison fails, the array is not declared or the number of indices is wrong. If someone changes the rule in one place and forgets the other, the replay can find that a reference does not fit while CheckArrayRef finds nothing to report. Execution then falls through to the return statement with an offset that was only partly computed.

The position has the same duplication. ElementOfSlow and Offset both multiply by `maxIndex[d] + 1` and add the index. The fact that a declared index is the largest allowed one, and not a size, is also spelled out in the assert in SetRow and in the product in DeclareArray. That makes four places that each have to remember to add 1.

The third difficulty is ReadArrayRef itself. The flag `kept` runs through the whole function: it is set in a condition that also assigns `code->number`, updated inside the index loop, and tested again after the checks. A reader who only wants to know the syntax of a reference has to skip over the cache bookkeeping, and a reader who wants to know what is recorded has to collect it from three spots.

I start with the extent of a dimension. A small function, Extent, returns `maxIndex[d] + 1` in 64 bits, and the explanation about [2][3] making 12 elements moves there from DeclareArray. DeclareArray has already stored `maxIndex[d]` when it multiplies, so it can call Extent on the entry it is building. The budget test after each factor stays where it is, so the product is still stopped before it can overflow.

Next, ElementAt takes the place of Offset and of the arithmetic in the replay. It receives the entry, a pointer to the indices and their count, and returns a pointer to the element. Taking a plain pointer and a count matters, because the replay holds its indices in a local array and has no ArrayRef. Indices that are not given still count as 0, which SetRow needs in order to find the start of a row. ElementAt performs no checks, just as Offset performs none today.

CheckArrayRef becomes CheckIndices, with the same pointer and count parameters. I keep the unsigned comparison from the replay as the normal way through the loop, since it settles a valid index with one test. Only when it fails does the code decide which report to give: a negative index gets the general index error, and anything else gets the message with dimension, maximum and given value. Because the loop handles one dimension completely before the next, the first bad index still determines the report. The comparison is safe because DeclareArray refuses negative maxima.

As an example, take an array declared as [2][3]. The reference [1][2] passes both comparisons and leads to 1 * 4 + 2 = 6, today in both loops and afterwards in ElementAt. The reference [1][4] is refused with dimension 2, maximum 3 and given value 4, whether it is read or replayed. For [-1][9] the first index is negative, so the general index error appears before the 9 is considered, and this also holds before and after the change.

I considered having the replay build an ArrayRef and call the existing functions unchanged. That would remove the duplication too, but it would fill a structure with 21 index places on every replay, where today this happens only on the error path. I also considered one function that checks and computes the position in a single pass. GetElement and SetElement, however, rely on a check that has already been made, so they would either repeat it or need a second version of the formula. Two short functions fit all the users better.

The price is that the replay now runs two short loops over the indices instead of one. I accept that, because ElementOf tries SimpleElement first, and that inline path already handles a reference with a constant number and a single constant or variable index. What remains for ElementOfSlow is mostly references with several indices or computed ones, where running the index programs probably costs more than the additional loop.

For the recording I introduce a small class, ArrayRecorder, in an unnamed namespace. It is told the offset at which the number and each index began, looks up their programs, and fills the ArrayCode when the reading has passed its checks. It stays inactive unless a code was passed and the cache is recording, which is the same condition as today. If one index has no program, the reference is marked with number -1 and nothing is added to `cache.indices`, while the text is still read to its end.

One detail does shift: `code->number` is now written at the end together with the other fields, instead of before the indices are read. A reading that stops with a script error therefore leaves the code untouched. ErrorReport ends the run, so this should make no difference to a caller. In Declare mode the code is not written at all; the commands that declare arrays do not pass one.

With the recorder in place, parsing one bracketed index can become its own function, ReadIndex, and ReadArrayRef shrinks to the number, the loop with its dimension limit, and the check. The cursor must move exactly as before: past "[", through the expression and its blanks, and past "]", with no blanks skipped afterwards. The lookup through the remembered entry in ElementOfSlow also becomes a function, RememberedArray, so that the replay reads as run, place the cursor, find, check and return. The cursor is still set to `code.end` before any check can report.

A test should pin down that both ways agree. It should run the same reference often enough for it to be recorded and replayed, with valid indices, an index one above its maximum, a negative index, a wrong number of indices and an undeclared array, and compare the element or the full error report with that of a first reading. A row assignment on a two-dimensional array should be included, since it is the case in which ElementAt receives one index fewer than the array has. A reference with more than two indices is worth adding as well, because those beyond the second are replayed from the shared index list.

@@ -3,8 +3,10 @@
  * script text into elements. Arrays and aliases sit in vectors with hash indexes that store
  * positions, so each vector and its index must change together. ReadArrayRef parses a reference at
  * the cursor and, outside Declare mode, checks it against the declared array; GetElement,
- * SetElement and SetRow then trust that check. When the statement cache is recording, ReadArrayRef
- * also saves the programs it used, and ElementOfSlow replays them without parsing the text again.
+ * SetElement and SetRow then trust that check. When the statement cache is recording, an
+ * ArrayRecorder saves the programs the reading used, and ElementOfSlow replays them without parsing
+ * the text again. Reading and replay share CheckIndices and ElementAt, so that they report the same
+ * errors and find the same element.
  */
 #include "script/variables.h"
 
@@ -105,47 +107,111 @@
 
 static void IndexError(Engine& e) { ErrorReport(e, "エラー", "配列の添字指定が間違っています。"); }
 
-// The checks of a reference read in full: the cursor is after its last "]".
-static void CheckArrayRef(Engine& e, const ArrayRef& ref, const ArrayEntry* a, ArrayRefMode mode) {
+// The number of elements along dimension d. A declared index is the largest allowed, not a size:
+// [2][3] makes 3 * 4 = 12 elements. Adding 1 in 64 bits keeps the largest int32_t from overflowing.
+static int64_t Extent(const ArrayEntry& a, int d) { return static_cast<int64_t>(a.maxIndex[d]) + 1; }
+
+// The element at indices that were checked before, in row-major order; indices not given are 0.
+static int32_t* ElementAt(ArrayEntry& a, const int32_t* index, int count) {
+  int64_t off = 0;
+  // With largest indices 2 and 3, [1][2] gives 1 * 4 + 2 = 6, and the row reference [1] gives 4,
+  // the start of its row.
+  for (int d = 0; d < a.dimensionCount; ++d) off = off * Extent(a, d) + (d < count ? index[d] : 0);
+  return &a.elements[static_cast<size_t>(off)];
+}
+
+// The checks of a reference read or replayed in full: the cursor is after its last "]". `a` is null
+// when the array is not declared.
+static void CheckIndices(Engine& e, const ArrayEntry* a, const int32_t* index, int count,
+                         ArrayRefMode mode) {
   // CheckRow wants one index fewer than the array has, since the missing last one spans the row.
   // An undeclared array gives -1, which no count equals, so it is reported before the loop reads
   // its bounds.
   int want = a ? a->dimensionCount - (mode == ArrayRefMode::CheckRow ? 1 : 0) : -1;
-  if (!a || ref.count != want) IndexError(e);
-  for (int d = 0; d < ref.count; ++d) {
-    if (ref.index[d] < 0) IndexError(e);
-    if (ref.index[d] > a->maxIndex[d])
-      ErrorReport(e, "エラー",
-                  Format("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
-                         d + 1, a->maxIndex[d], ref.index[d]));
-  }
+  if (!a || count != want) IndexError(e);
+  for (int d = 0; d < count; ++d) {
+    // The unsigned comparison rejects negative indices too: -1 becomes 4294967295, above any
+    // maxIndex.
+    if (static_cast<uint32_t>(index[d]) <= static_cast<uint32_t>(a->maxIndex[d])) [[likely]]
+      continue;
+    if (index[d] < 0) IndexError(e);
+    ErrorReport(e, "エラー",
+                Format("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
+                       d + 1, a->maxIndex[d], index[d]));
+  }
+}
+
+namespace {
+
+// Collects the programs a reference is read with, so that ElementOfSlow can replay it. Does nothing
+// without a code to fill. The code is written by Finish alone, after the reference passed its checks.
+class ArrayRecorder {
+ public:
+  ArrayRecorder(StatementCache& cache, ArrayCode* code) : cache_(cache), code_(code) {}
+
+  // The array number was read from offset `at`; the cache finds a recorded reading by the offset
+  // where it began.
+  void AddNumber(int32_t at) { number_ = code_ && cache_.recording ? cache_.TermAt(at) : -1; }
+
+  // The next index was read from offset `at`. One index without a program makes the whole reference
+  // unfit for replay.
+  void AddIndex(int32_t at) {
+    if (number_ < 0) return;
+    const int32_t program = cache_.ExprAt(at);
+    if (program < 0) number_ = -1;
+    indices_.push_back(program);
+  }
+
+  // The reference ended with the cursor at `end`.
+  void Finish(int32_t end) {
+    if (!code_) return;
+    // -1 marks the reference as having no replayable form.
+    code_->number = number_;
+    if (number_ < 0) return;
+    code_->fastNumber = Fast(number_);
+    // Only the first two indices get a fast form; ElementOfSlow runs later ones from the shared
+    // `indices` list.
+    for (size_t d = 0; d < indices_.size() && d < 2; ++d) code_->fastIndex[d] = Fast(indices_[d]);
+    code_->indexBegin = static_cast<int32_t>(cache_.indices.size());
+    code_->count = static_cast<int32_t>(indices_.size());
+    code_->end = end;
+    cache_.indices.insert(cache_.indices.end(), indices_.begin(), indices_.end());
+  }
+
+ private:
+  FastNumber Fast(int32_t program) const {
+    return FastNumber::Of(cache_.programs[static_cast<size_t>(program)], program);
+  }
+
+  StatementCache& cache_;
+  ArrayCode* code_;
+  int32_t number_ = -1;           // the number's program; -1: the reference is not kept
+  std::vector<int32_t> indices_;  // the indices' programs, in reading order
+};
+
+}  // namespace
+
+// Reads one "[index]": the cursor is at the "[" and ends after the "]".
+static int32_t ReadIndex(Engine& e, ArrayRecorder& recorder) {
+  ++e.cursor;
+  const int32_t indexAt = e.cursor;
+  const int32_t v = ReadNumberExpr(e);
+  recorder.AddIndex(indexAt);
+  SkipBlanks(e);
+  if (e.Cur() != ']') ErrorReport(e, "エラー", "配列変数指定が間違っています。");
+  ++e.cursor;
+  return v;
 }
 
 ArrayRef ReadArrayRef(Engine& e, ArrayRefMode mode, ArrayCode* code) {
   ArrayRef ref;
-  StatementCache& cache = e.cache;
-  // The cache finds a recorded reading by the offset where it began, so the cursor is saved before
-  // the reading moves it.
+  ArrayRecorder recorder(e.cache, code);
   const int32_t numberAt = e.cursor;
   ref.number = ReadNumberTerm(e);
+  recorder.AddNumber(numberAt);
   SkipBlanks(e);
-  // The readings the reference is made of, when they are kept.
-  bool kept = code && cache.recording && (code->number = cache.TermAt(numberAt)) >= 0;
-  std::vector<int32_t> indexPrograms;
   while (e.Cur() == '[') {
-    ++e.cursor;
-    const int32_t indexAt = e.cursor;
-    int32_t v = ReadNumberExpr(e);
-    if (kept) {
-      const int32_t program = cache.ExprAt(indexAt);
-      // One index without a program makes the whole reference unfit for replay; the text is still
-      // read to its end.
-      kept = program >= 0;
-      indexPrograms.push_back(program);
-    }
-    SkipBlanks(e);
-    if (e.Cur() != ']') ErrorReport(e, "エラー", "配列変数指定が間違っています。");
-    ++e.cursor;
+    const int32_t v = ReadIndex(e, recorder);
     // Tested before the store, as `index` has room for one more than the allowed dimensions. That
     // spare place lets a declaration with one too many be read whole and refused after the loop.
     if (ref.count == limits::kArrayDims + 1) {
@@ -158,22 +224,20 @@
     if (ref.count > limits::kArrayDims) DimensionError(e);
     return ref;
   }
-  CheckArrayRef(e, ref, e.vars.FindArray(ref.number), mode);
-  if (kept) {
-    code->fastNumber = FastNumber::Of(cache.programs[static_cast<size_t>(code->number)], code->number);
-    // Only the first two indices get a fast form; ElementOfSlow runs later ones from the shared
-    // `indices` list.
-    for (size_t d = 0; d < indexPrograms.size() && d < 2; ++d)
-      code->fastIndex[d] = FastNumber::Of(cache.programs[static_cast<size_t>(indexPrograms[d])], indexPrograms[d]);
-    code->indexBegin = static_cast<int32_t>(cache.indices.size());
-    code->count = ref.count;
-    code->end = e.cursor;
-    cache.indices.insert(cache.indices.end(), indexPrograms.begin(), indexPrograms.end());
-  } else if (code) {
-    // Marks the reference as having no replayable form.
-    code->number = -1;
-  }
+  CheckIndices(e, e.vars.FindArray(ref.number), ref.index, ref.count, mode);
+  recorder.Finish(e.cursor);
   return ref;
+}
+
+// The array a replayed reference names, or null when it is not declared. The remembered entry is
+// only a hint, because arrays can be cleared and declared again in another order. A negative entry
+// turns into a huge size_t and fails the bound test.
+static ArrayEntry* RememberedArray(VariableStore& v, ArrayCode& code, int32_t number) {
+  const size_t entry = static_cast<size_t>(code.entry);
+  if (entry < v.arrays.size() && v.arrays[entry].number == number) return &v.arrays[entry];
+  ArrayEntry* a = v.FindArray(number);
+  if (a) code.entry = static_cast<int32_t>(a - v.arrays.data());
+  return a;
 }
 
 int32_t* detail::ElementOfSlow(Engine& e, ArrayCode& code) {
@@ -186,44 +250,9 @@
     index[d] = d < 2 ? RunFastNumberCopy(e, code.fastIndex[d]) : RunNumberProgram(e, programs[d]);
   // Puts the cursor where a full reading would have left it, before any check can report an error.
   e.cursor = code.end;
-  VariableStore& v = e.vars;
-  ArrayEntry* a;
-  // The remembered entry is only a hint, because arrays can be cleared and declared again in
-  // another order. A negative entry turns into a huge size_t and fails the bound test.
-  if (static_cast<size_t>(code.entry) < v.arrays.size() &&
-      v.arrays[static_cast<size_t>(code.entry)].number == number) {
-    a = &v.arrays[static_cast<size_t>(code.entry)];
-  } else {
-    a = v.FindArray(number);
-    if (a) code.entry = static_cast<int32_t>(a - v.arrays.data());
-  }
-  bool fits = a && a->dimensionCount == code.count;
-  int64_t off = 0;
-  for (int32_t d = 0; fits && d < code.count; ++d) {
-    // The unsigned comparison rejects negative indices too: -1 becomes 4294967295, above any
-    // maxIndex.
-    fits = static_cast<uint32_t>(index[d]) <= static_cast<uint32_t>(a->maxIndex[d]);
-    off = off * (a->maxIndex[d] + 1) + index[d];
-  }
-  if (!fits) [[unlikely]] {
-    // The reading's checks give the report.
-    ArrayRef ref;
-    ref.number = number;
-    ref.count = code.count;
-    for (int32_t d = 0; d < code.count; ++d) ref.index[d] = index[d];
-    CheckArrayRef(e, ref, a, ArrayRefMode::Check);
-  }
-  return &a->elements[static_cast<size_t>(off)];
-}
-
-// The row-major offset of the element; indices the reference does not name are 0.
-static size_t Offset(const ArrayEntry& a, const ArrayRef& ref) {
-  int64_t off = 0;
-  // With largest indices 2 and 3, [1][2] gives 1 * 4 + 2 = 6, and the row reference [1] gives 4,
-  // the start of its row.
-  for (int d = 0; d < a.dimensionCount; ++d)
-    off = off * (a.maxIndex[d] + 1) + (d < ref.count ? ref.index[d] : 0);
-  return static_cast<size_t>(off);
+  ArrayEntry* a = RememberedArray(e.vars, code, number);
+  CheckIndices(e, a, index, code.count, ArrayRefMode::Check);
+  return ElementAt(*a, index, code.count);
 }
 
 static ArrayEntry& DeclaredArray(Engine& e, int32_t number) {
@@ -233,13 +262,11 @@
 }
 
 int32_t GetElement(Engine& e, const ArrayRef& ref) {
-  const ArrayEntry& a = DeclaredArray(e, ref.number);
-  return a.elements[Offset(a, ref)];
+  return *ElementAt(DeclaredArray(e, ref.number), ref.index, ref.count);
 }
 
 void SetElement(Engine& e, const ArrayRef& ref, int32_t value) {
-  ArrayEntry& a = DeclaredArray(e, ref.number);
-  a.elements[Offset(a, ref)] = value;
+  *ElementAt(DeclaredArray(e, ref.number), ref.index, ref.count) = value;
 }
 
 // Needs exactly one value for each element of the last dimension; the copy itself does not check
@@ -247,9 +274,9 @@
 void SetRow(Engine& e, const ArrayRef& ref, const std::vector<int32_t>& values) {
   ArrayEntry& a = DeclaredArray(e, ref.number);
   assert(a.dimensionCount == ref.count + 1);
-  assert(values.size() == static_cast<size_t>(a.maxIndex[ref.count]) + 1);
-  size_t row = Offset(a, ref);
-  std::copy(values.begin(), values.end(), a.elements.begin() + static_cast<std::ptrdiff_t>(row));
+  assert(values.size() == static_cast<size_t>(Extent(a, ref.count)));
+  // The missing last index counts as 0, so this is the first element of the row.
+  std::copy(values.begin(), values.end(), ElementAt(a, ref.index, ref.count));
 }
 
 void DeclareArray(Engine& e, const ArrayRef& ref) {
@@ -264,9 +291,7 @@
   for (int d = 0; d < ref.count; ++d) {
     if (ref.index[d] < 0) IndexError(e);
     a.maxIndex[d] = ref.index[d];
-    // A declared index is the largest allowed, not a size: [2][3] makes 3 * 4 = 12 elements.
-    // Adding 1 in 64 bits keeps the largest int32_t from overflowing.
-    count *= static_cast<int64_t>(ref.index[d]) + 1;
+    count *= Extent(a, d);
     // The element budget is shared by all arrays. Testing after each factor stops the product
     // before it can overflow.
     if (count > limits::kArrayElements - v.arrayElements) ErrorReport(e, "エラー", "配列変数が大きすぎます。");
